When the program is set to show its texts in English (setting 0/97 is "!"), the rent calculation of reservations and rental orders still refuses in Chinese. A clerk who works in English cannot read why the rent was not calculated. Each refusal that the calculation words itself should come in English under that setting: missing dates, times, rent item or plate number, a zero day count, a reversed period and no price list entry. The Chinese texts stay exactly as they are otherwise. A zero-days message supplied by the calling window is still shown as given, and the focus field stays the same.

Every refusal in `calculateRent` goes through `stop`, which packs a message and an optional focus field into a `RentOutcome`. The messages are Chinese literals written at the point of each check, so the language is fixed there. Nothing in those lines asks which language the program runs in, and that is the whole cause of the problem.

The program already has a switch for this. `services/env.h` declares `englishTexts()`, which is true when setting 0/97 is "!", and an inline helper `zhEn(zh, en)` that returns one of two strings accordingly. The rent calculation simply does not use it. I therefore need no new setting, only an English wording for each refusal and a call to `zhEn` where the message is chosen.

The obvious way is to wrap every literal in `zhEn` where it stands. I decide against that because the check section becomes hard to read. Each check is one condition with a short return, and their sequence decides which message the clerk sees first. With two long sentences inside each return, the conditions would disappear among the texts.

Instead I give each kind of refusal a name in a small enum, `StopReason`, and put all the wordings in one function, `stopText`. A check then reads as a condition, a reason and a focus field. A translator or maintainer finds the Chinese and English sentences side by side. `stop` itself keeps its signature, because it also has to carry a message that does not come from `stopText`.

That other message is `zeroDaysMessage` in `RentSettings`. A caller that sets it overrides the wording for a zero day count, and this must continue to hold in both languages. The calculation has no way to translate a sentence it did not write, so it passes that text through untouched. The quick rental and quick reservation windows of the counter build their own `RentSettings` object before they calculate, so they are probably the ones that use the override. Whether their texts follow the language setting is a matter for those windows.

Two refusals are worded differently for the two documents: the zero day count, and the return date that lies before the rent date. `stopText` therefore takes the `reservation` flag as well as the reason. I keep that distinction in English, so a reservation speaks of the reserved period or the reserved rental date and a rental speaks of the rental. The other reasons have one wording for both documents, as they do today.

All messages begin with the letter S, some followed directly by the text and some by a space. It is probably a mark that the message display reads to choose the kind of box, so the English wordings must carry it too. I use the form with the space throughout, because "S The" is easier to read in the source than "SThe", and existing messages such as "S 查無資料" already have that form. The Chinese strings keep their exact characters, including which of them has the space.

Take a rental whose `rentdate` is empty while setting 0/97 is "!". The present check returns "S租車日期未輸入，請確認" with the focus on `rentdate`. With the new lines the same check returns "S The rental date is not entered, please check", again with the focus on `rentdate`. If the setting is anything other than "!", `zhEn` picks its first argument, and the result is the same Chinese string as before.

As a second example, take a reservation counted by hours with a day count of 0 and an empty `zeroDaysMessage`. Today `zeroDays` becomes "S預租天數為0，請確認". In English mode it becomes "S The reserved period counts 0 days, please check". If the caller had set `zeroDaysMessage` to some text of its own, `zeroDays` would be that text in both modes, before and after the change.

The conditions and their order must not move. The zero count in hours mode is tested before the rent item and the reversed period, and the comments there explain that this order is deliberate. I only replace the expression that supplies the message in each return. The price list check also keeps its meaning: no entry at all is a refusal, while an entry with a total of zero goes on. Its English wording can be a little more specific than "查無資料", since it is reached only when the price list has no entry for the vehicle.

The language is read at the moment a message is built, not once in `rentSettings`. Storing it in `RentSettings` would need a new member in the header and would leave callers to carry it along. Reading it on demand also means that a changed setting takes effect at the next calculation. The cost is one extra look at the setting for `zeroDays`, which is prepared even when the calculation succeeds, and that is negligible next to pricing the period.

I limit the translation to messages. Anything the calculation stores in the document is data that another workstation may read with a different language setting, so it must not depend on this switch. The comment on `stopText` says so, because the next person who sees `zhEn` in this code might be tempted to extend it to stored texts. The opening comment also gains a sentence telling whoever adds a check to give it a reason and both wordings.

In `stopText` I write the switch without a `default` label, so that a compiler with the usual warnings can point out a reason that has no wording. The function still needs a return after the switch so that control cannot run off its end, and an empty string there is harmless because every enumerator returns inside it. The only new dependency is the include of `services/env.h`, which I name directly because the code now uses `zhEn` itself.

A test should run each refusal twice, once with setting 0/97 at "!" and once without, and compare the message and the focus. The zero day count and the reversed period need both document kinds, since only those two differ by document. One more case should set `zeroDaysMessage` in English mode and expect that text unchanged. Existing tests that expect the Chinese messages with the setting off should continue to hold, because those strings are carried over character for character.

@@ -4,9 +4,13 @@
  * checks, day count, vehicle price, list price, total, price per day, rent line, totals. The stops
  * all come before the first write to either cursor, so a refused calculation leaves the document
  * as it was. A new stop has to go above the rent line step to keep that.
+ *
+ * The wordings of the stops stand together in stopText, each in Chinese and in English. A new stop
+ * gets a reason of its own there, with both wordings.
  */
 #include "rent.h"
 
+#include "services/env.h"
 #include "services/settingnames.h"
 #include "services/settings.h"
 
@@ -17,6 +21,60 @@
 // The result's ok flag keeps its default of false, which is how callers tell a stop from a
 // finished calculation.
 RentOutcome stop(const QString& message, const QString& focus = {}) { return {.message = message, .focus = focus}; }
+
+// The reasons a calculation stops for.
+enum class StopReason {
+    NoRentDate,
+    NoReturnDate,
+    NoRentTime,        // a rental counted by hours only
+    NoReturnTime,      // likewise
+    NoDays,            // a day count of zero or less; the caller may word it itself
+    NoRentItem,        // the setting of the rent item holds no code
+    ReturnBeforeRent,  // by the dates alone
+    NoVehicle,         // a rental only
+    NoPriceEntry,      // the price list is the source and has no entry for the vehicle
+};
+
+// The wording of a stop, in English when the program's texts are (setting 0/97 is "!"). Both
+// wordings begin with the same "S" mark. A reason that is worded apart for the two documents in
+// Chinese is worded apart in English too. Only messages belong here: what is written into the
+// lines and the header is stored data and must not depend on the language.
+QString stopText(StopReason reason, bool reservation) {
+    switch (reason) {
+        case StopReason::NoRentDate:
+            return zhEn(QStringLiteral("S租車日期未輸入，請確認"),
+                        QStringLiteral("S The rental date is not entered, please check"));
+        case StopReason::NoReturnDate:
+            return zhEn(QStringLiteral("S預還日期未輸入，請確認"),
+                        QStringLiteral("S The expected return date is not entered, please check"));
+        case StopReason::NoRentTime:
+            return zhEn(QStringLiteral("S租車時間未輸入，請確認"),
+                        QStringLiteral("S The rental time is not entered, please check"));
+        case StopReason::NoReturnTime:
+            return zhEn(QStringLiteral("S預還時間未輸入，請確認"),
+                        QStringLiteral("S The expected return time is not entered, please check"));
+        case StopReason::NoDays:
+            return reservation ? zhEn(QStringLiteral("S預租天數為0，請確認"),
+                                      QStringLiteral("S The reserved period counts 0 days, please check"))
+                               : zhEn(QStringLiteral("S租用天數為零，請確認"),
+                                      QStringLiteral("S The rental period counts zero days, please check"));
+        case StopReason::NoRentItem:
+            return zhEn(QStringLiteral("S請先在參數設定設定租金科目代號"),
+                        QStringLiteral("S Please set the rent item code in the parameter settings first"));
+        case StopReason::ReturnBeforeRent:
+            return reservation ? zhEn(QStringLiteral("S預還日期小於預租日期，請確認"),
+                                      QStringLiteral("S The expected return date is before the reserved rental date, please check"))
+                               : zhEn(QStringLiteral("S 租車日期不可比預還日期大"),
+                                      QStringLiteral("S The rental date must not be after the expected return date"));
+        case StopReason::NoVehicle:
+            return zhEn(QStringLiteral("S 車牌號碼不可為空白"),
+                        QStringLiteral("S The plate number must not be blank"));
+        case StopReason::NoPriceEntry:
+            return zhEn(QStringLiteral("S 查無資料"),
+                        QStringLiteral("S No price list entry found for this vehicle"));
+    }
+    return {};
+}
 
 // Ten zeros count as no code, just like an empty or all-space text. A shorter run such as "000" is
 // taken as a real code.
@@ -56,30 +114,30 @@
     const QString returnTime = header.text("rettime");
 
     // 1. The checks, in their order.
-    if (!rentDate.isValid()) return stop(QStringLiteral("S租車日期未輸入，請確認"), "rentdate");
-    if (!returnDate.isValid()) return stop(QStringLiteral("S預還日期未輸入，請確認"), "retdate");
+    if (!rentDate.isValid()) return stop(stopText(StopReason::NoRentDate, reservation), "rentdate");
+    if (!returnDate.isValid()) return stop(stopText(StopReason::NoReturnDate, reservation), "retdate");
     // Times are demanded only of a rental counted by hours. A reservation may be priced without
     // them.
-    if (hours && !reservation && rentTime.trimmed().isEmpty()) return stop(QStringLiteral("S租車時間未輸入，請確認"), "renttime");
+    if (hours && !reservation && rentTime.trimmed().isEmpty())
+        return stop(stopText(StopReason::NoRentTime, reservation), "renttime");
     if (hours && !reservation && returnTime.trimmed().isEmpty())
-        return stop(QStringLiteral("S預還時間未輸入，請確認"), "rettime");
+        return stop(stopText(StopReason::NoReturnTime, reservation), "rettime");
     // 2. D. A return before the rent gives a count of 0 or less: it stops here too,
     // so nothing is ever divided by it.
     const Decimal days = vehicles::rentDays(rentDate, rentTime, returnDate, returnTime, hours);
-    // A message set by the caller wins; otherwise the document's kind decides the wording.
-    const QString zeroDays = !rs.zeroDaysMessage.isEmpty() ? rs.zeroDaysMessage
-                             : reservation                 ? QStringLiteral("S預租天數為0，請確認")
-                                                           : QStringLiteral("S租用天數為零，請確認");
+    // A message set by the caller wins and is taken as it stands, in whatever language the caller
+    // worded it; otherwise the document's kind and the program's language decide the wording.
+    const QString zeroDays =
+        rs.zeroDaysMessage.isEmpty() ? stopText(StopReason::NoDays, reservation) : rs.zeroDaysMessage;
     // In hours mode a zero count is reported before a missing rent item or a reversed period.
     // Without hours mode it is left to the last check, so the order decides which message the
     // clerk sees first.
     if (hours && days.isZero()) return stop(zeroDays);
-    if (blankItem(rs.rentItem)) return stop(QStringLiteral("S請先在參數設定設定租金科目代號"));
-    if (returnDate < rentDate)
-        return reservation ? stop(QStringLiteral("S預還日期小於預租日期，請確認"), "retdate")
-                           : stop(QStringLiteral("S 租車日期不可比預還日期大"), "retdate");
+    if (blankItem(rs.rentItem)) return stop(stopText(StopReason::NoRentItem, reservation));
+    if (returnDate < rentDate) return stop(stopText(StopReason::ReturnBeforeRent, reservation), "retdate");
     // A reservation may be priced before a vehicle is chosen; a rental may not.
-    if (!reservation && header.text("carno").trimmed().isEmpty()) return stop(QStringLiteral("S 車牌號碼不可為空白"), "carno");
+    if (!reservation && header.text("carno").trimmed().isEmpty())
+        return stop(stopText(StopReason::NoVehicle, reservation), "carno");
     // Catches what the earlier test lets through: a zero count outside hours mode and a negative
     // count in either mode. Past this line the day count is above zero.
     if (days <= Decimal(0)) return stop(zeroDays);
@@ -104,7 +162,7 @@
         const vehicles::PriceListRent rent = vehicles::priceListRent(db, request, rs.pricing, rs.entryMatch);
         // No entry at all is a stop, while an entry that yields a total of zero goes on and falls
         // back to the vehicle's price.
-        if (!rent.entryFound) return stop(QStringLiteral("S 查無資料"));
+        if (!rent.entryFound) return stop(stopText(StopReason::NoPriceEntry, reservation));
         listTotal = rent.total;
     }
     // 5. T.
